The part order table for the generic tool checks which parts a statement lists and the `x2` values of the cutting part. It doesn't check what the other parts hold, or whether a cutting part given as a file still has its file name. A setter that stored the wrong holder or lost `cut.stl` would therefore pass these rows.

Let a row also state the full expected content of the parts it is about. Use this where a statement repeats a part or names a file, and cover parts that switch between file and inline when named again. Existing checks stay as they are.

After each statement, the loop over `partOrderCases` makes two comparisons: `Listed(tool)` against `expectedOrder`, and the `x2` values of `tool.GetCuttingPart()` against `cuttingElements`. The first covers which kinds are listed and where they stand. The second covers the elements of a single part, and of those elements only one coordinate. What the arbor, noncutting, holder and shaft parts hold at the end is never looked at here.

The row with `File(U"cut.stl")` shows the gap best. It names the cutting part from a file, then the shaft with the element 2, and expects the order `Cutting, Shaft` and an empty list of cutting elements. A part from a file has no elements, so the empty list is correct, but it would be just as correct if the setter had thrown the file name away after using it to decide the order. The row's purpose is that the file counts as content, yet nothing in it checks that the file is still there.

The row where the cutting part is named again with 3 and 4 has the same weakness on the other side. It confirms the new cutting elements, but a setter that damaged the holder while replacing the cutting part would not be noticed. The same goes for the row that lists all five kinds: it ends with the arbor named with 5, and only the cutting value 4 is compared.

I want each row to be able to state whole parts, so I add a field `expectedParts` to `PartOrderCase`, a vector of pairs of a kind and an `hbNCToolPart`. The type already has an equality that compares the contour, the file name and `isFile`, so one comparison covers everything a part holds. `Inline` and `File` already build such parts, which keeps the rows short and means no second notation for expected content is needed.

One alternative is a further list of `x2` values per kind, next to `cuttingElements`. That would cover the holder and the shaft, but it could not tell an empty inline part from a file part, and that is exactly the distinction the `cut.stl` row depends on. Another is to replace `cuttingElements` altogether. I leave it, because it also goes through `GetCuttingPart`, while the new comparison goes through `GetPart`, and I don't want to lose a check in order to gain one.

The field gets an empty default and stands last, so a row that says enough with its order and cutting elements remains valid as written. The price is that a row without the field checks no more than before, and the comment on the field says what leaving it out means. I fill it in for the three existing rows where a file or a repeated naming matters, and for the new ones.

For the `cut.stl` row, the present lines compare the order `Cutting, Shaft` and an empty list of numbers. With the new field the row also expects the cutting part to equal `File(U"cut.stl")` and the shaft to equal `Inline({2})`. If the name were lost, the order and the empty list would still match, but the comparison with `File(U"cut.stl")` would fail.

Three new rows cover parts that change their form. A holder with the element 1 that is named again as `h.stl` has to end as that file without elements, still ahead of the shaft. A cutting part from `cut.stl` that is named again inline with 2 and 3 has to end with those two elements and no file name. `cuttingElements` alone would be `{2, 3}` even if the old name were left behind, so only the whole comparison settles this.

The third row is an edge case of the dropping rule. The cutting part is first a file, then named again inline without elements, and then the holder comes. According to the rule, a cutting part that is the only one listed, is not a file and has no elements is forgotten, so only the holder with the element 1 should be listed. The row also expects the cutting part to equal `Inline()`, which confirms that no trace of the file remains in a part that is no longer listed. `GetPart` takes a kind whether or not that kind is listed, so the row can ask for it.

In the loop, the new comparison runs after the two existing ones and inside the same `SCOPED_TRACE`, so a failure already names its statement. It doesn't say which part is wrong, and a failed comparison of two parts probably prints little that is readable, so I append the number of the kind to the message. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hbException.h"
@@ -92,6 +93,10 @@
     void (*statement)(hbGenericToolDefInstruction&, hbNCProfileContour& implicit);
     std::vector<K> expectedOrder;
     std::vector<double> cuttingElements;  // x2 of the cutting part's elements
+    // The whole content of the parts the case is about: elements, file name and file flag. Left
+    // out when the order and the cutting elements say enough; a part that is not listed may be
+    // named here too.
+    std::vector<std::pair<K, hbNCToolPart>> expectedParts = {};
 };
 
 // Every statement starts with the implicit empty inline cutting part that GENERICTOOL opens.
@@ -116,7 +121,8 @@
          // the new content 3, 4 replaces the element 1.
          Name(t, K::Cutting, Inline(), {3, 4});
      },
-     {K::Cutting, K::Holder}, {3, 4}},
+     {K::Cutting, K::Holder}, {3, 4},
+     {{K::Cutting, Inline({3, 4})}, {K::Holder, Inline({2})}}},
     {"explicit cutting without elements then holder lists only the holder",
      [](hbGenericToolDefInstruction& t, hbNCProfileContour&) {
          // An explicit cutting part without elements looks just like the implicit one, so the
@@ -132,7 +138,8 @@
          Name(t, K::Cutting, File(U"cut.stl"));
          Name(t, K::Shaft, Inline(), {2});
      },
-     {K::Cutting, K::Shaft}, {}},
+     {K::Cutting, K::Shaft}, {},
+     {{K::Cutting, File(U"cut.stl")}, {K::Shaft, Inline({2})}}},
     {"an empty cutting part listed after another part is not dropped",
      [](hbGenericToolDefInstruction& t, hbNCProfileContour&) {
          // The arbor drops the implicit cutting part, so the explicit one is listed second. The
@@ -156,7 +163,39 @@
          Name(t, K::Cutting, Inline(), {4});
          Name(t, K::Arbor, Inline(), {5});
      },
-     {K::Shaft, K::Noncutting, K::Arbor, K::Holder, K::Cutting}, {4}},
+     {K::Shaft, K::Noncutting, K::Arbor, K::Holder, K::Cutting}, {4},
+     {{K::Shaft, Inline({3})},
+      {K::Noncutting, File(U"n.stl")},
+      {K::Arbor, Inline({5})},
+      {K::Holder, File(U"h.stl")},
+      {K::Cutting, Inline({4})}}},
+    {"a holder named again as a file keeps its place and loses its elements",
+     [](hbGenericToolDefInstruction& t, hbNCProfileContour&) {
+         Name(t, K::Holder, Inline(), {1});
+         Name(t, K::Shaft, Inline(), {2});
+         Name(t, K::Holder, File(U"h.stl"));
+     },
+     {K::Holder, K::Shaft}, {},
+     {{K::Holder, File(U"h.stl")}, {K::Shaft, Inline({2})}}},
+    {"a cutting file named again inline keeps its place and loses the file name",
+     [](hbGenericToolDefInstruction& t, hbNCProfileContour&) {
+         // The cutting elements alone would look right even if the old file name were left behind.
+         Name(t, K::Cutting, File(U"cut.stl"));
+         Name(t, K::Holder, Inline(), {1});
+         Name(t, K::Cutting, Inline(), {2, 3});
+     },
+     {K::Cutting, K::Holder}, {2, 3},
+     {{K::Cutting, Inline({2, 3})}, {K::Holder, Inline({1})}}},
+    {"a cutting file replaced by an empty inline part is dropped by the holder",
+     [](hbGenericToolDefInstruction& t, hbNCProfileContour&) {
+         // Only the last content counts: without the file the cutting part is as empty as the
+         // implicit one.
+         Name(t, K::Cutting, File(U"cut.stl"));
+         Name(t, K::Cutting, Inline());
+         Name(t, K::Holder, Inline(), {1});
+     },
+     {K::Holder}, {},
+     {{K::Cutting, Inline()}, {K::Holder, Inline({1})}}},
 };
 
 std::vector<double> X2s(const hbNCToolPart& part) {
@@ -179,6 +218,9 @@
         c.statement(tool, implicit);
         EXPECT_EQ(Listed(tool), c.expectedOrder);
         EXPECT_EQ(X2s(tool.GetCuttingPart()), c.cuttingElements);
+        for (const auto& [kind, part] : c.expectedParts) {
+            EXPECT_EQ(tool.GetPart(kind), part) << "part kind " << static_cast<int>(kind);
+        }
     }
 }
 
